When the progress window of a run is minimised, it tries to come back so that 中止 stays reachable. If every try fails, it gives up silently, and the user is left with a run they cannot stop and no explanation. Please tell the user, once per window, through the standard error display. A window that is hidden or back on the screen by then must cause no notice.

Exceptions raised in this window's change, close and key handling, or in its delayed restore, should also reach that display instead of escaping into Qt's event loop.

ComeBack activates the window and then, while triesLeft is above zero, arms a timer that looks whether the window really is on the screen. If it is not, the timer handler hides the window, shows it again, puts the focus back and calls ComeBack with triesLeft - 1. The comment above the timer explains why this is needed: a restore can be lost while the window system is still minimising, and the window then counts as restored without being mapped.

The weak spot is the end of that chain. When ComeBack runs with triesLeft equal to 0, the condition is false, so no timer is armed. The outcome of the last hide and show is therefore never checked, and a failure there looks exactly like a success. The comment in changeEvent promises that a minimise never leaves the run without a visible 中止, and in this case the promise is broken without a word to anyone.

The second weakness concerns exceptions. The project's rule for Guarded is that every event handler runs through it and that no exception may cross Qt's event loop. The queued lambda in changeEvent and the timer lambda in ComeBack both run straight from the event loop without it. The calls to QDialog::changeEvent, QDialog::closeEvent and QDialog::keyPressEvent are also bare. Once the timer handler reports a failure by throwing, the missing guard there stops being a theoretical concern.

For the lost window, I arm the timer on every call of ComeBack and move the question of remaining tries into the handler, after the visibility check. With triesLeft at 0 the handler takes one last look and does not hide or show anything. If the window is exposed by then, or was hidden in the meantime, it returns quietly as before. Otherwise it calls a small local helper, ReportLoss, which throws an Exception that Guarded passes to the standard error display.

Two inputs show the difference. With triesLeft at 1 and the window visible but not exposed, both the present and the new lines hide and show it and call ComeBack(0). In that call the present lines activate the window and stop. The new lines wait comeBackWait once more, which is 500 ms, and look again. If the window is exposed, nothing further happens, and if it is still missing, the user gets the message. The number of hide and show rounds does not change, because the extra look replaces none of them and adds none.

I considered writing a warning to the standard error stream instead. That would not interrupt anything, but the person who needs to know is the user in front of a windowed program, who rarely sees that stream. The standard error display is where the other failures of the program go. The price is that its box is probably modal, so a run that pumps events from its own loop would wait until the box is answered. I accept this because it can only happen after a minimise and after all the tries have failed, when the user has no 中止 left to press.

Another alternative is to keep trying without a limit. The hide and show rounds take the focus and may flicker, and the existing countdown shows that they were meant to be bounded. An endless chain would also still tell the user nothing, so I leave the limit alone and only make its end audible.

Several chains can run at once, because each minimise that changeEvent sees queues its own call of ComeBack with comeBackTries. Without care, two chains that both fail would open two boxes, the second possibly on top of the first, since timers keep firing while a box runs its event loop. ReportLoss therefore marks the window with a dynamic property before it throws, and returns without throwing when the mark is already there. The mark belongs to the window object, so the window of a later run starts without it. The cost is that a second, separate loss of the same window stays unreported, which seems acceptable because the user already knows.

For the guards I put Guarded inside plain lambdas in the two deferred handlers rather than passing the result of guard to QTimer::singleShot and invokeMethod. That wrapper is a variadic generic lambda meant for connect, and I do not want to depend on how each Qt version deduces such a functor. In closeEvent and keyPressEvent only the base call needs wrapping, because the branches that return early merely ignore or accept the event. Code that closes the window itself will therefore see an exception from QDialog::closeEvent reported instead of thrown to it, which matches the rule for handlers.

The message follows the convention for Exception: it is UTF-8 and has no final ".", because the display adds one. It says that the progress window cannot be brought back and that the stop button is therefore unusable. The comment in changeEvent also has to change, since it claims more than the code can guarantee, and the one in ComeBack should mention what happens when the tries run out.

A test should pin down that a window which is exposed again after a minimise produces no error box, and that one hidden with Close during the wait produces none either. The failing path is harder, because the platform must keep a visible window unexposed through all the tries. If a test platform can do that, the test should expect exactly one box, even after two minimises. It still has to be checked by hand how that box is placed while its likely parent is off the screen.

@@ -3,13 +3,33 @@
 #include "platform/caption_hints.h"
 #include "platform/fonts.h"
 #include "platform/handler_guard.h"
+#include "record/exception.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 TfrmProgress1* frmProgress1 = nullptr;
+
+namespace {
+
+// The dynamic property that marks a window whose loss the user has been told of.
+constexpr char lossReported[] = "lossReported";
+
+// Raises the error for a window that could not be brought back to the screen. Every minimise has
+// its own tries running, so more than one can fail; only the first failure of a window raises.
+void ReportLoss(QWidget& window)
+{
+    if (window.property(lossReported).toBool())
+        return;
+    // Marked before the throw: other tries go on while the error display is open.
+    window.setProperty(lossReported, true);
+    throw Exception("進行状況ウィンドウを画面に戻せないため、中止ボタンを使えません");
+}
+
+} // namespace
 
 TfrmProgress1::TfrmProgress1(QWidget* owner)
     : TForm(owner)
@@ -44,15 +64,18 @@
 
 void TfrmProgress1::changeEvent(QEvent* event)
 {
-    QDialog::changeEvent(event);
-    // A minimise (of this window or of its owner, which takes it along) never leaves the run
-    // without a visible 中止: the window comes straight back.
+    Guarded([this, event] { QDialog::changeEvent(event); });
+    // A minimise (of this window or of its owner, which takes it along) must not leave the run
+    // without a visible 中止: the window comes straight back, and the user is told when it
+    // cannot.
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized))
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (isVisible() && (windowState() & Qt::WindowMinimized))
-                    ComeBack(comeBackTries);
+                Guarded([this] {
+                    if (isVisible() && (windowState() & Qt::WindowMinimized))
+                        ComeBack(comeBackTries);
+                });
             },
             Qt::QueuedConnection);
 }
@@ -64,11 +87,15 @@
     activateWindow();
     // A restore that comes while the window system is still minimising can be lost (Wine on a
     // busy machine): the window counts as restored but is not on the screen. Showing it anew
-    // maps it again.
-    if (triesLeft > 0)
-        QTimer::singleShot(comeBackWait, this, [this, triesLeft] {
+    // maps it again. The last try is looked at too: a window still missing after it is reported.
+    QTimer::singleShot(comeBackWait, this, [this, triesLeft] {
+        Guarded([this, triesLeft] {
             if (!isVisible() || !windowHandle() || windowHandle()->isExposed())
                 return;
+            if (triesLeft <= 0) {
+                ReportLoss(*this);
+                return;
+            }
             QWidget* focus = focusWidget();
             hide();
             show();
@@ -77,6 +104,7 @@
                 focus->setFocus();
             ComeBack(triesLeft - 1);
         });
+    });
 }
 
 void TfrmProgress1::closeEvent(QCloseEvent* event)
@@ -86,7 +114,7 @@
         event->ignore();
         return;
     }
-    QDialog::closeEvent(event);
+    Guarded([this, event] { QDialog::closeEvent(event); });
 }
 
 void TfrmProgress1::keyPressEvent(QKeyEvent* event)
@@ -96,5 +124,5 @@
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    Guarded([this, event] { QDialog::keyPressEvent(event); });
 }
